A soak only reports totals for the whole run. When many attempts fail or get trapped, the output does not say which levels they were on. It also does not show that a level was never cleared, or that a level never came up at all. Once a soak has played all its attempts, or stops because memory grew, it should print how each level list entry fared: attempts by ending, replayed runs, and mean and longest attempt time. It should also list the entries that never came up. The existing progress line, stuck messages and return values must stay as they are.

The soak keeps its results in six counters that are local to RunSoak: done, cleared, failed, stuck, trapped and replayed. Each one is a single number for the whole run. The report lambda prints them in one line every 1000 attempts and once more at the last attempt. Nothing in that line refers to a level, although the loop moves between levels all the time: a cleared attempt usually calls GotoNextLevel, and every other ending calls RestartLevel.

The level is known at the moment each attempt ends, but it is mostly thrown away. Only the stuck branch mentions gc->normLevelIndex, in its message on stderr. A failed attempt increments failed and leaves no other trace. A trapped one adds to the traps map, which is keyed by piece, so it says where the ragdoll was caught but does not state the level list entry. A reader who sees a high failed count cannot tell whether one level is to blame or all of them are.

The second gap is coverage. A failed, trapped or stuck attempt restarts the same level, so the run can spend most of its attempts on one hard entry. A soak that never got past the third level ends with the same kind of line as one that visited the whole list, and it returns 0 in both cases. For a tool meant to exercise the game broadly, that difference has to be readable from the output.

I want the same set of counts twice, once for the run and once per level list entry. The natural shape is a small struct, Tally, that holds the counters together with the summed and longest game time of the ended attempts. RunSoak then keeps one Tally called total and a std::map from level index to Tally. The map is ordered, so the lines come out in list order without any sorting.

I considered keeping the six loose counters and adding a parallel map for each of them. That would put two increments in every branch, and sooner or later one of them would be forgotten. Instead, Tally::Add takes a pointer to the counter for the ending and also increments done, and a small count lambda applies it to both tallies. Each branch makes one call, and the sum of the per-level attempts equals the total by construction.

The done counter needs some care, because today it is incremented before the branches and the stuck message prints it. With the counting moved into the branches, count has to run before that message is formatted, otherwise the attempt number would be one too low. In the stuck branch the call therefore stays first, where ++stuck is now, and the message reads total.done. The warm-up and every-1000 checks come after all the branches, so they see the same value as before.

The replayed counter behaves differently from the others: it goes up when an attempt starts, not when it ends. I keep that timing, so the existing progress line prints what it prints today, and I increment the per-level counter at the same point. Counting it at the end instead would give a different number if a new GameController ever appeared in the middle of an attempt, since the loop would then begin a new attempt without closing the previous one.

That same situation shapes how the tally is looked up. When an attempt starts, the loop takes the address of levels[gc->normLevelIndex] and uses it until the attempt ends. Elements of std::map keep their address when others are inserted, so the pointer stays valid, and the attempt is filed under the level it began on. The pointer is null before the first attempt, but ended starts as true, and the loop skips the rest of its body until an attempt has begun.

Because the entry is created at the start, an interrupted attempt could leave an entry with done at 0. The mean must not divide by zero then, so it prints 0.0 in that case, in the same way that the report lambda already guards its attempts-per-second figure. The remark that a level was never cleared needs at least one ended attempt, so such an entry is not blamed for something it had no chance to do.

For coverage I need the length of the level list, which GameController exposes as levelData, and normLevelIndex is documented as an index into it. An index from 0 up to that length that is missing from the map never came up. A short soak on a long list would print a long row of numbers, so I collapse neighbours into ranges. With six entries of which 0, 2 and 5 came up, the text is "1, 3-4". When every entry came up, that line is left out.

Take a soak of 2 attempts on a list of five levels, where entry 0 is cleared after 20 seconds with random taps and entry 1 then fails after 10. The present code prints one progress line with 1 cleared and 1 failed, and returns 0. The new code prints that same line, then one line for entry 0 with mean and longest both at 20.0 s, and one for entry 1 with 10.0 s and the words "never cleared". A last line names 2-4 as entries that never came up.

There are two exits where the table belongs. One is the normal end, after the lines about trapped pieces and before the check for stuck attempts, so a soak that returns 1 because of stuck attempts still shows its levels. The other is the return for memory growth, where knowing which levels were played is a useful first hint. The exits for a scene that cannot load or a missing GameController stay as they are, because those failures already name their cause.

The table goes to stdout like the progress line, while Fail writes to stderr. If stdout is redirected to a pipe it is buffered, and the reason for the failure could then appear before the table. I flush at the end of the printing function, which also pushes out the trapped lines printed just before it. None of the existing texts change; the output only gains lines, each with the same "soak:" prefix. The return values depend on the same conditions as before.

A test should run a short soak with a fixed seed and check that the attempts in the level lines add up to the requested number. It should also check that each entry appears either in a level line or in the list of missing ones, but not in both. Another useful check is that the attempt sequence does not shift: the draws from rng happen in the same places, with rng() % 5 still made only after a cleared attempt. A soak of 0 attempts should print no level lines, because the map is empty and the level count is still 0.

@@ -114,6 +114,54 @@
     return TapScript(times, kFrame, size.width, size.height);
 }
 
+/// How attempts went: kept once for the whole soak and once per entry of the level list.
+struct Tally {
+    int64_t done = 0, cleared = 0, failed = 0, trapped = 0, stuck = 0;
+    int64_t replayed = 0;  ///< attempts begun with the level's recorded run
+    double seconds = 0.0;  ///< game time of the ended attempts together
+    float longestSeconds = 0.0f;
+
+    /// Counts an ended attempt; `ending` is the counter of the way it ended.
+    void Add(int64_t Tally::*ending, float attemptSeconds) {
+        ++done;
+        ++(this->*ending);
+        seconds += attemptSeconds;
+        longestSeconds = std::max(longestSeconds, attemptSeconds);
+    }
+};
+
+/// The level list entries no attempt began on, as "1, 3-4"; empty when there are none.
+std::string EntriesNotPlayed(const std::map<int, Tally>& levels, int levelCount) {
+    std::string out;
+    for (int i = 0; i < levelCount; ++i) {
+        if (levels.count(i)) continue;
+        int last = i;
+        while (last + 1 < levelCount && !levels.count(last + 1)) ++last;
+        if (!out.empty()) out += ", ";
+        out += last > i ? fmt::format("{}-{}", i, last) : fmt::format("{}", i);
+        i = last;
+    }
+    return out;
+}
+
+/// One line per level list entry that came up, then the entries that never did.
+void PrintLevels(const std::map<int, Tally>& levels, int levelCount) {
+    for (const auto& [level, tally] : levels) {
+        std::printf("soak: level entry %d: %lld attempts (%lld cleared, %lld failed, %lld "
+                    "trapped, %lld stuck, %lld replayed), mean %.1f s, longest %.1f s%s\n",
+                    level, static_cast<long long>(tally.done),
+                    static_cast<long long>(tally.cleared), static_cast<long long>(tally.failed),
+                    static_cast<long long>(tally.trapped), static_cast<long long>(tally.stuck),
+                    static_cast<long long>(tally.replayed),
+                    tally.done > 0 ? tally.seconds / tally.done : 0.0, tally.longestSeconds,
+                    tally.done > 0 && tally.cleared == 0 ? ", never cleared" : "");
+    }
+    const std::string missing = EntriesNotPlayed(levels, levelCount);
+    if (!missing.empty())
+        std::printf("soak: level entries that never came up: %s\n", missing.c_str());
+    std::fflush(stdout);  // before a failure's reason goes to stderr
+}
+
 bool PanelShown(GAME_STATE s) {
     return s == GAME_STATE::LEVEL_COMPLETE_PANEL || s == GAME_STATE::LEVEL_FAILED_PANEL;
 }
@@ -148,7 +196,14 @@
     eng::Ref<GameController> current;
     bool ended = true;
     float attemptSeconds = 0.0f;
-    int64_t done = 0, cleared = 0, failed = 0, stuck = 0, trapped = 0, replayed = 0;
+    Tally total;
+    std::map<int, Tally> levels;  // level list entry -> its attempts
+    Tally* entryTally = nullptr;  // the running attempt's place in `levels`
+    int levelCount = 0;
+    auto count = [&](int64_t Tally::*ending) {
+        total.Add(ending, attemptSeconds);
+        entryTally->Add(ending, attemptSeconds);
+    };
     Landings landings;
     std::map<std::string, int> traps;  // piece -> attempts trapped there
     int idleFrames = 0;
@@ -160,15 +215,15 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         std::printf("soak: %lld/%lld attempts (%lld cleared, %lld failed, %lld trapped, %lld "
                     "replayed), %.1f attempts/s, %lld stuck, RSS %.1f MiB, heap %.1f MiB\n",
-                    static_cast<long long>(done), static_cast<long long>(soak.attempts),
-                    static_cast<long long>(cleared), static_cast<long long>(failed),
-                    static_cast<long long>(trapped), static_cast<long long>(replayed),
-                    seconds > 0 ? done / seconds : 0.0, static_cast<long long>(stuck),
+                    static_cast<long long>(total.done), static_cast<long long>(soak.attempts),
+                    static_cast<long long>(total.cleared), static_cast<long long>(total.failed),
+                    static_cast<long long>(total.trapped), static_cast<long long>(total.replayed),
+                    seconds > 0 ? total.done / seconds : 0.0, static_cast<long long>(total.stuck),
                     ResidentMiB(), HeapMiB());
         std::fflush(stdout);
     };
 
-    while (done < soak.attempts) {
+    while (total.done < soak.attempts) {
         engine.Frame(kFrame);
         if (engine.loadFailureCount() > 0) {
             const auto& f = engine.lastLoadFailure();
@@ -187,10 +242,13 @@
             ended = false;
             attemptSeconds = 0.0f;
             landings.Reset();
+            levelCount = static_cast<int>(gc->levelData.size());
+            entryTally = &levels[gc->normLevelIndex];
             auto replay = replays.find(gc->normLevelIndex);
             if (replay != replays.end() && rng() % 100 < 40) {
                 pointer.Play(replay->second.input, true);
-                ++replayed;
+                ++total.replayed;
+                ++entryTally->replayed;
             } else {
                 pointer.Play(RandomTaps(rng), true);
             }
@@ -206,23 +264,22 @@
         if (!over && !trap && attemptSeconds < kStuckSeconds) continue;
 
         ended = true;
-        ++done;
         pointer.StopPlaying();
         if (trap) {
             // The level leaves no way on: a player would restart, and so does the soak.
-            ++trapped;
+            count(&Tally::trapped);
             ++traps[landings.piece()];
             gc->RestartLevel();
         } else if (!over) {
-            ++stuck;
+            count(&Tally::stuck);
             std::cerr << fmt::format(
                              "magnethop soak: attempt {} (level entry {}) is stuck in {} after "
                              "{:.0f} s",
-                             done, gc->normLevelIndex, GameStateName(state), attemptSeconds)
+                             total.done, gc->normLevelIndex, GameStateName(state), attemptSeconds)
                       << std::endl;
             gc->RestartLevel();
         } else if (state == GAME_STATE::LEVEL_COMPLETE_PANEL) {
-            ++cleared;
+            count(&Tally::cleared);
             // Mostly on to the next level, as the cleared panel's button does; sometimes the
             // same level again.
             if (rng() % 5 == 0) {
@@ -231,22 +288,26 @@
                 gc->GotoNextLevel();
             }
         } else {
-            ++failed;
+            count(&Tally::failed);
             gc->RestartLevel();
         }
-        if (done == warmUp) baselineMiB = ResidentMiB();
-        if (done % 1000 == 0 || done == soak.attempts) {
+        if (total.done == warmUp) baselineMiB = ResidentMiB();
+        if (total.done % 1000 == 0 || total.done == soak.attempts) {
             report();
-            if (baselineMiB >= 0.0 && ResidentMiB() - baselineMiB > kRssBoundMiB)
+            if (baselineMiB >= 0.0 && ResidentMiB() - baselineMiB > kRssBoundMiB) {
+                PrintLevels(levels, levelCount);
                 return Fail(fmt::format("resident memory grew from {:.1f} MiB after warm-up to "
                                         "{:.1f} MiB",
                                         baselineMiB, ResidentMiB()));
+            }
         }
     }
     for (const auto& [piece, count] : traps)
         std::printf("soak: %d attempts trapped on %s: every tap from there lands on it again\n",
                     count, piece.c_str());
-    if (stuck > 0) return Fail(fmt::format("{} of {} attempts were stuck", stuck, done));
+    PrintLevels(levels, levelCount);
+    if (total.stuck > 0)
+        return Fail(fmt::format("{} of {} attempts were stuck", total.stuck, total.done));
     return 0;
 }
 
